When a prepared statement is given a blob value, its bytes can come out altered: any that are not valid UTF-8 are stored as something else, with no error shown. Such values must be stored byte for byte, still as text, because the damage is silent and permanent.

bindValue handles integers, other numbers, logicals and dates explicitly, and everything else falls through to its last line, which binds value.toText(). For a blob, toText() reads the bytes as UTF-8 into a QString, and bindText then encodes that QString back with toUtf8(). This round trip is harmless for valid UTF-8, but a sequence that does not decode becomes the replacement character, and fromUtf8 also drops a leading byte order mark. The statement still succeeds, so nobody learns that the data changed. The contract of the prepared execute says that such values are stored as their text, byte for byte, and a blob does not get that today.

Take a blob holding the two bytes FF 41. At present FF decodes to U+FFFD, so the engine receives EF BF BD 41, which is four bytes. With the blob's own bytes bound directly, it receives FF 41. A blob holding 41 42 gives 41 42 either way.

Value already offers toBytes(), which returns blob bytes untouched, so the conversion can simply be skipped for that kind. I keep sqlite3_bind_text64 rather than switching to a blob binding: the latter would change the storage class of the cell, and SQLite never treats a text and a blob as equal, so existing comparisons could stop matching. The engine does not validate the UTF-8 it is handed, so the bytes survive. Splitting the engine call out of bindText lets texts, dates and blobs share the same copying and length handling. An empty blob still binds a zero-length text, as it does now, and not NULL.

A test should bind FF 41 and a blob starting with EF BB BF, then compare the raw bytes of the cell, and also check that typeof() still answers text. The header also likens the stored value to the literal C2SQL writes; how C2SQL renders a blob with invalid UTF-8 still has to be checked, since that path probably goes through a QString too.

@@ -411,11 +411,15 @@
 
 namespace {
 
-// The bytes of a text handed to the engine, which copies them.
-int bindText(sqlite3_stmt* statement, int place, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+// Bytes handed to the engine as a text: it copies them, and does not check
+// that they are valid UTF-8.
+int bindBytes(sqlite3_stmt* statement, int place, const QByteArray& bytes) {
     return sqlite3_bind_text64(statement, place, bytes.constData(), sqlite3_uint64(bytes.size()),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindText(sqlite3_stmt* statement, int place, const QString& text) {
+    return bindBytes(statement, place, text.toUtf8());
 }
 
 int bindValue(sqlite3_stmt* statement, int place, const Value& value) {
@@ -434,6 +438,12 @@
         const QDate date = value.toDate();
         return bindText(statement, place,
                         date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    }
+    if (value.isBlob()) {
+        // Never through a QString: bytes that are not valid UTF-8 would come
+        // back as replacement characters, and a leading byte order mark would
+        // be lost.
+        return bindBytes(statement, place, value.toBytes());
     }
     return bindText(statement, place, value.isEmpty() ? QString() : value.toText());
 }
